The export benchmark always times the SRT, CSV, Markdown and saved-transcript writers over 10,000 rows, so it cannot show how they behave on a longer transcript. Let the user give the row count on the command line, with or without `writers`, from 1 to 200,000. Labels and audio duration should follow the count. The 50 ms budget should grow in proportion above 10,000 rows and stay at 50 ms below. An argument that is not understood should give a usage message and exit code 2, not a silent full run. A run without a count keeps today's figures, and the makeJSON part keeps its own rows.

The first part of this benchmark answers one question: whether each text writer and the saved-transcript write stay within 50 ms of CPU time for 10,000 rows. The count is a literal in the `makeRows` call, and it appears again inside every label passed to `report`. To learn what a transcript five times as long costs, somebody has to change the source and rebuild.

This matters because a single size says nothing about growth. A writer that reallocates badly or rescans its output can pass at 10,000 rows and still be far too slow at 50,000. Two runs at different sizes, each held to a proportional budget, would make that visible.

The command line does not help today. `main` compares only `argv[1]` with "writers" and looks at nothing else. With the arguments `writers 50000`, `writersOnly` becomes true, the 50000 is ignored, and the lines still say "10,000 rows" with a budget of 50 ms. With `50000` alone, `writersOnly` is false, so the program runs both parts at the usual size. In neither case does the output say that the number had no effect.

The same comparison has a second awkward result. A misspelling such as `writer` is not equal to "writers", so the program goes on to the JSON part, which asks for the two-hour working copy. I know that making this copy takes ffmpeg about half a minute when the file does not exist yet. Once a number can be an argument, mistakes become more likely, so I want an argument that cannot be understood to stop the program before anything is timed.

I therefore parse the arguments into a small `Options` value holding the `writersOnly` flag and the row count, which defaults to 10,000. The word and the number are told apart by their form, so they can come in either order and neither needs the other. I considered named flags, but the program already takes a bare word, and one optional number beside it fits that form. `writers` on its own keeps its meaning.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `50000x`, `-5`, an empty argument and `50,000`, whose parsing stops at the comma. Zero is refused as well, because timing writers over no rows tells nothing. A second number is also refused, since silently taking the last one would repeat the weakness I am removing. For each of these, `main` prints the usage to `stderr` and returns 2, which stays distinct from the 1 that an exceeded budget returns.

The upper limit needs a reason too. The rows are held once in `rows` and again in `doc.segments`, and the rendered document sits beside both. Each row carries a 64-value embedding, ten word timings and two copies of its text. I estimate that to be more than a kilobyte per row, so a mistyped extra zero could exhaust the memory. A limit of 200,000 rows is twenty times the default, which is ample for judging growth. The usage message prints the limit and the default in plain digits, because that is the form the parser accepts.

The budget cannot stay a flat 50 ms, or every long run would probably fail for no other reason than its length. It also should not shrink for short runs. The saved-transcript write has some cost that does not depend on the row count, and `report` prints the budget without decimals, so a proportional budget for 100 rows, 0.5 ms, could not be read properly. I multiply 50 ms by the ratio of the count to 10,000, but by no less than 1. That gives 250 ms for 50,000 rows, 50 ms for 10,000 and still 50 ms for 100.

The five-argument form of `report` receives the finished label and the budget from each caller. If I kept it, all four calls would have to build the same label and compute the same budget. I let `report` take the row count instead and derive both inside, so that the size shown and the size used for the budget cannot disagree. This is safe because the calls in question all concern the writers; the JSON line is judged by a ratio to decoding and does not fit this function anyway.

The labels need a small formatter, because they write the count as "10,000". `groupedCount` inserts commas from the right: 10000 gives "10,000", 200000 gives "200,000" without a leading comma, and 500 stays "500". With the default count, `report` therefore composes "makeSRT, 10,000 rows", the same text that stands in the call today, and the 50 ms budget prints as before.

One value is tied to the row count without saying so. `ctx.totalAudioDuration` is 40000, which is 10,000 rows at the 4.0 seconds of spacing given to `makeRows`. If only the rows grew, 50,000 rows would reach almost 200,000 seconds while the context and the saved document still claimed 40,000. I name the spacing and compute the duration from it. The default product is exactly 40000, and 50,000 rows give 200000.

Long transcripts also lead to start times of a hundred hours and more. At the limit, the last row starts near 800,000 seconds, or about 222 hours. The timestamp formatter used by the text exports is documented to take as many hour digits as it needs, so this gives slightly longer lines rather than damaged ones. The spacing can stay at 4.0 for every size, which keeps the rows comparable between runs.

The JSON part stays as it is. Its rows are spread over the two-hour recording, and its budget is a ratio to decoding the same ranges, so another row count would change what that ratio means. The new number applies to the writers and the saved transcript, and both the head comment and the usage text say so. A run with a number but without `writers` still goes on to the JSON part at its own size.

What should be checked is mostly the command line. No arguments and `writers` must give the same labels and budgets as now. `writers 50000` and `50000 writers` must both print "50,000 rows" and a 250 ms budget for the four writer lines, and `writers 100` must keep 50 ms. `writer`, `0`, `200001`, `50,000` and two numbers in a row must each print the usage and return 2, while 200000 itself is accepted. The timings depend on the machine, so I would not fix them in a test.

@@ -2,12 +2,19 @@
 // - makeJSON with acoustic features for 2,000 rows spread over a two-hour working copy (AAC in
 //   M4A, 48 kHz stereo), against only decoding the same 2,000 ranges at the analysis rate —
 //   the least the export must do; budget: at most 2× that decoding;
-// - makeSRT, makeCSV, makeMarkdown and a saved-transcript write of 10,000 rows; budget 50 ms
-//   each, shown against a floor measured in the same run (appending every row's speaker and
-//   text to one string; for the write, writing the same bytes atomically).
+// - makeSRT, makeCSV, makeMarkdown and a saved-transcript write of 10,000 rows, or of the count
+//   given on the command line; budget 50 ms each, growing in proportion above 10,000 rows,
+//   shown against a floor measured in the same run (appending every row's speaker and text to
+//   one string; for the write, writing the same bytes atomically).
 // Figures are medians of several runs in CPU time of this process (the machine may be shared)
 // with wall time beside them.
+//
+// Usage: bench_export [writers] [rows], in either order.
+//   writers: leave out the makeJSON part, which needs the two-hour working copy.
+//   rows: the row count of the writers and the saved transcript, 1 to 200000 in plain digits;
+//         makeJSON keeps its 2,000 rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/SegmentAudioAnalyzer.h"
@@ -35,6 +45,62 @@
 using bench::Timing;
 
 using bench::median;
+
+// The writers' usual row count and its budget.
+constexpr size_t kWriterRows = 10000;
+constexpr double kWriterBudgetMs = 50;
+// The rows are held twice (the list and the document) beside the rendered text, so a mistyped
+// count must not exhaust the memory.
+constexpr size_t kMaxWriterRows = 200000;
+// Seconds from the start of one writer row to the start of the next.
+constexpr double kWriterRowSpacing = 4.0;
+
+struct Options {
+    bool writersOnly = false;
+    size_t writerRows = kWriterRows;
+};
+
+// A row count in plain digits, 1 to kMaxWriterRows; nothing for any other text.
+std::optional<size_t> parseRowCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0 || count > kMaxWriterRows)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; nothing when an argument is not understood or a second count is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "writers") {
+            options.writersOnly = true;
+            continue;
+        }
+        const auto count = parseRowCount(arg);
+        if (!count || rowsGiven) return std::nullopt;
+        options.writerRows = *count;
+        rowsGiven = true;
+    }
+    return options;
+}
+
+// The count with a comma between groups of three digits: "10,000".
+std::string groupedCount(size_t count) {
+    std::string s = std::to_string(count);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// The budget for `rows` rows: in proportion above kWriterRows; fewer rows keep the usual one,
+// since part of the cost does not depend on the count.
+double writerBudgetMs(size_t rows) {
+    return kWriterBudgetMs *
+           std::max(1.0, static_cast<double>(rows) / static_cast<double>(kWriterRows));
+}
 
 fs::path twoHourWorkingCopy() {
     return bench::twoHourWorkingCopy(VORENTA_BENCH_FIXTURES);
@@ -64,11 +130,14 @@
     return rows;
 }
 
-bool report(const char* what, const Timing& t, const Timing& ref, const char* refWhat,
-            double budgetMs) {
+// Prints the time `what` took over `rows` rows; false when it is over the budget for that many.
+bool report(const char* what, size_t rows, const Timing& t, const Timing& ref,
+            const char* refWhat) {
+    const std::string label = std::string(what) + ", " + groupedCount(rows) + " rows";
+    const double budgetMs = writerBudgetMs(rows);
     const bool ok = t.cpuMs <= budgetMs;
-    std::printf("%-34s %8.1f ms CPU (%8.1f ms wall)  budget %5.0f ms  %s\n", what, t.cpuMs,
-                t.wallMs, budgetMs, ok ? "ok" : "OVER BUDGET");
+    std::printf("%-34s %8.1f ms CPU (%8.1f ms wall)  budget %5.0f ms  %s\n", label.c_str(),
+                t.cpuMs, t.wallMs, budgetMs, ok ? "ok" : "OVER BUDGET");
     std::printf("    ratio to %s: %.2f× (%.1f ms CPU, %.1f ms wall)\n", refWhat,
                 ref.cpuMs > 0 ? t.cpuMs / ref.cpuMs : 0.0, ref.cpuMs, ref.wallMs);
     return ok;
@@ -77,16 +146,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "bench_export writers" times the writers only (no two-hour fixture).
-    const bool writersOnly = argc > 1 && std::string(argv[1]) == "writers";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_export [writers] [rows]\n"
+                     "  writers  leave out the makeJSON part (no two-hour working copy)\n"
+                     "  rows     rows for the writers and the saved transcript, 1 to %zu "
+                     "(default %zu)\n",
+                     kMaxWriterRows, kWriterRows);
+        return 2;
+    }
+    const size_t rowCount = options->writerRows;
     bool ok = true;
 
-    // 1. Writers and the saved transcript over 10,000 rows.
+    // 1. Writers and the saved transcript over `rowCount` rows.
     // The diarization engine's embeddings have 16 values (its statistics 40); 64 leaves room.
-    const auto rows = makeRows(10000, 4.0, 3.5, 64);
+    const auto rows = makeRows(rowCount, kWriterRowSpacing, 3.5, 64);
     ExportContext ctx;
     ctx.sourceFile = "/recordings/meeting.m4a";
-    ctx.totalAudioDuration = 40000;
+    ctx.totalAudioDuration = static_cast<double>(rowCount) * kWriterRowSpacing;
     size_t sink = 0;
     const Timing floor = median(7, [&] {
         std::string s;
@@ -102,9 +180,9 @@
     md.date = "2026-12-12";
     md.tags = {"transcript"};
     const Timing markdown = median(7, [&] { sink += makeMarkdown(rows, ctx, md).size(); });
-    ok &= report("makeSRT, 10,000 rows", srt, floor, "appending speaker+text", 50);
-    ok &= report("makeCSV, 10,000 rows", csv, floor, "appending speaker+text", 50);
-    ok &= report("makeMarkdown, 10,000 rows", markdown, floor, "appending speaker+text", 50);
+    ok &= report("makeSRT", rowCount, srt, floor, "appending speaker+text");
+    ok &= report("makeCSV", rowCount, csv, floor, "appending speaker+text");
+    ok &= report("makeMarkdown", rowCount, markdown, floor, "appending speaker+text");
 
     TranscriptDocument doc;
     doc.sourcePath = ctx.sourceFile;
@@ -119,11 +197,11 @@
     const Timing save = median(7, [&] { writeTranscriptDocument(file, doc); });
     std::printf("(saved transcript: %.1f MB, 64-value embeddings, 10 word timings per row)\n",
                 static_cast<double>(rendered.size()) / 1e6);
-    ok &= report("saved transcript write, 10,000 rows", save, plainWrite,
-                 "writing the same bytes atomically", 50);
+    ok &= report("saved transcript write", rowCount, save, plainWrite,
+                 "writing the same bytes atomically");
     fs::remove_all(dir);
 
-    if (writersOnly) return ok ? 0 : 1;
+    if (options->writersOnly) return ok ? 0 : 1;
 
     // 2. The JSON export with acoustic features against decoding the same ranges.
     const fs::path audio = twoHourWorkingCopy();
